On the town map, place names keep off each other and off the player's marker, but not off the north mark. When the map turns so that the mark rides round to a name, the two are drawn over each other and neither reads well.

Names should give way to the north mark as well, while the mark stays where it is. A mark that is switched off should take no room. Names shifted sideways to stay on the picture should be kept apart by where they are finally drawn, so that this also holds near the side edges.

The late update collects a wanted box for each name, passes the list to `Separate` with the player's marker as the obstacle, and writes the results to the labels. Only after that does it place the north mark. The mark's position and size are therefore never part of the separation, and a name that wants the same spot is drawn straight over it.

An example shows the clash. Take a 400 by 400 picture with a north mark 40 by 40 at (0, 170), so that it covers 150 to 190 in height. A place has its pin at (0, 130), 40 high, with a `labelGap` of 8 and a name 20 high. The name's centre is 130 + 20 + 8 + 10 = 168, so the name covers 158 to 178, inside the mark's height and centred on the same x. If nothing else is near, `Separate` gets no reason to move it today.

`Separate` takes a single obstacle, and the player's marker already uses it. Giving it a list of obstacles would change a public signature that the map's test calls directly, and the header would have to change too. The function's priority rule offers a simpler way, because box i gives way only to the boxes before it and to the obstacle. A box at index 0 has nothing before it, so only the obstacle can move it. If the north mark's box goes in first, every name gives way to the mark and the mark's box stays put. I want the comment above `Separate` to say this, because the layout now relies on it.

For that, the mark has to be placed before the names are collected. It depends only on the camera, the picture size and `edgeInset`, none of which the loop over `places` alters in these lines, so placing it earlier gives it the same position. Its off-map flag is still dropped and it is still not faded. In the example, the name's box now meets a box at (0, 170) that comes before it, so `Separate` has to move the name out of the range 150 to 190.

`shown` runs parallel to `names`, index for index, and the mark has no `Place`. I push a null pointer next to its box, so the indices keep matching without an offset that depends on whether a mark exists. The final loop skips the null entry. It has nothing to write there, because the mark's `anchoredPosition` is already set and must not follow the box.

Two cases should not reserve room. A mark that is inactive in the hierarchy is not drawn, so names would avoid an empty patch for no visible reason. A mark whose box overlaps the player's marker is the other case: `Separate` would push that box away from the marker, and the names would then avoid a spot where the mark is not. This can happen on a very small picture, for example. The existing `overlap` helper answers that question, and the names keep off the marker there anyway.

The sideways limit needs attention too. Today the boxes go into `Separate` with the pin's own x, and the x is clamped only when the label is written. Take a pin at x = 170 with a name 120 wide on the same picture. `Separate` sees a box from 110 to 230, but the label is written at x = 140 and covers 80 to 200. A mark 40 wide at (85, 170) covers 65 to 105. It clears the box that is checked but overlaps the name that is drawn, if their heights meet. Putting the mark in the list would miss this case on its own.

I therefore clamp x while building the box, in a small helper that also holds the arithmetic for the height above the pin. In the example the box is centred at 140 from the start, so the check and the drawing agree. The same applies to two names near a side edge, which can now be moved apart where the earlier check saw no contact. This is a visible change for such names, and it is the intended one. `Separate` moves boxes up or down only, so the clamped x still holds when the label is written.

The helper also limits the half range to at least 0. With a name wider than the picture, the present `hx` is negative, and `std::clamp` with its lower bound above its upper bound is undefined behaviour. With the limit, such a name is simply centred sideways.

A test should run the late update with a mark and a name that want the same spot. It should check that the boxes do not overlap afterwards and that the mark is where `OnPicture` puts it. A second case should deactivate the mark and expect the name directly above its pin, at 168 in the first example. A third should use the side edge numbers and compare the label as written with the mark. The existing test's calls to `OnPicture` and `Separate` are unaffected, since neither signature nor body changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the town map's pins, names and north mark once per late update. Each target's world
  * position goes through OnPicture, which gives the pin its place and says whether it lies off the
- * map. The wanted boxes of the names are collected along the way, pushed apart by Separate and
- * only then written to the labels. OnPicture and Separate are static and work from their arguments
+ * map. The north mark is placed before them, since the names keep off it as well as off each other.
+ * The wanted boxes of the names are collected along the way, pushed apart by Separate and only then
+ * written to the labels. OnPicture and Separate are static and work from their arguments
  * alone, so the layout rules do not depend on the component's fields.
  */
 #include "game/ui/map_places.h"
@@ -28,6 +29,16 @@
     for (engine::ui::Graphic* g :
          widget->gameObject().getComponentsInChildren<engine::ui::Graphic>(true))
         g->color.a = alpha;
+}
+
+/// The wanted box of a name: above its pin at `at`, and on the picture sideways.
+// With the pin at 0 and 40 high, a gap of 8 and a name 20 high, the centre is 20 + 8 + 10 = 38 up.
+// On a picture 400 wide a name 120 wide is centred between -140 and 140 (a pin near the side edge);
+// a name wider than the picture is centred on it.
+MapPlaces::Box nameBox(engine::Vec2 at, float pinHalf, float gap, engine::Vec2 nameSize,
+                       float pictureWidth) {
+    const float hx = std::max(0.0f, pictureWidth * 0.5f - nameSize.x * 0.5f);
+    return {{std::clamp(at.x, -hx, hx), at.y + pinHalf + gap + nameSize.y * 0.5f}, nameSize};
 }
 
 // Doubled centre distances are compared with summed sizes, which saves halving both. The test is
@@ -66,7 +77,8 @@
 }
 
 // Earlier boxes have priority: box i gives way only to those before it and to the obstacle. The
-// order of the list therefore decides which names stay nearest their pins. After eight rounds a
+// order of the list therefore decides which names stay nearest their pins. A first box that is
+// clear of the obstacle never moves, so it can stand for something fixed. After eight rounds a
 // box stays where it last landed.
 void MapPlaces::Separate(std::vector<Box>& boxes, const Box& obstacle, engine::Vec2 halfBounds) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -105,9 +117,28 @@
     const engine::Vec2 size = pic->size();
 
     std::vector<Box> names;
-    // Runs parallel to names, index for index, so both must be filled together. The pointers hold
-    // because places is not resized during the update.
+    // Runs parallel to names, index for index, so both must be filled together; the north mark's
+    // box belongs to no place and has null here. The pointers hold because places is not resized
+    // during the update.
     std::vector<Place*> shown;
+    const Box marker{{0, 0}, markerSize};
+
+    // North is placed from the camera's own position, so only the camera's turn moves the mark.
+    // Its off-map flag is dropped, and the mark is not faded.
+    if (engine::ui::RectTransform* n = north.get()) {
+        bool off = false;
+        n->anchoredPosition =
+            OnPicture(*cam, size, cam->transform().position() + engine::Vec3{0, 0, kNorthDistance},
+                      edgeInset, off);
+        // First in the list, so that every name gives way to it. A hidden mark takes no room. One
+        // over the player's marker is left out: Separate would move its box away from the mark.
+        const Box box{n->anchoredPosition, n->sizeDelta};
+        if (n->gameObject().activeInHierarchy() && !overlap(box, marker)) {
+            names.push_back(box);
+            shown.push_back(nullptr);
+        }
+    }
+
     for (Place& place : places) {
         const engine::GameObject* target = place.target.get();
         engine::ui::RectTransform* pin = place.pin.get();
@@ -121,28 +152,15 @@
         setAlpha(pin, place.offMap ? offMapAlpha : 1.0f);
         setAlpha(label, place.offMap ? offMapAlpha : 1.0f);
         if (!label) continue;
-        const engine::Vec2 labelSize = label->sizeDelta;
         const float pinHalf = pin ? pin->sizeDelta.y * 0.5f : 0.0f;
-        // Centre of the name above its pin: with the pin at 0 and 40 high, a gap of 8 and a name
-        // 20 high, it is 20 + 8 + 10 = 38.
-        names.push_back({{at.x, at.y + pinHalf + labelGap + labelSize.y * 0.5f}, labelSize});
+        names.push_back(nameBox(at, pinHalf, labelGap, label->sizeDelta, size.x));
         shown.push_back(&place);
     }
-    Separate(names, {{0, 0}, markerSize}, size * 0.5f);
+    Separate(names, marker, size * 0.5f);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        engine::ui::RectTransform* label = shown[i]->label.get();
-        // Keep the name on the picture sideways too (a pin near the side edge).
-        const float hx = size.x * 0.5f - label->sizeDelta.x * 0.5f;
-        label->anchoredPosition = {std::clamp(names[i].centre.x, -hx, hx), names[i].centre.y};
-    }
-
-    // North is placed from the camera's own position, so only the camera's turn moves the mark.
-    // Its off-map flag is dropped, and the mark is not faded.
-    if (engine::ui::RectTransform* n = north.get()) {
-        bool off = false;
-        n->anchoredPosition =
-            OnPicture(*cam, size, cam->transform().position() + engine::Vec3{0, 0, kNorthDistance},
-                      edgeInset, off);
+        // The north mark's box only kept its room free; the mark itself is already in place.
+        if (!shown[i]) continue;
+        shown[i]->label->anchoredPosition = names[i].centre;
     }
 }
 
